The web deployment tests do not cover the situation that `.version` exists for: a program update that carries a different client archive. No test deploys one real archive over another, so a stale client could stay in the web folder after an upgrade without any test failing. The first-start test also checks only that the client files exist, not what they contain. Please cover an update in the program folder, a return to the earlier archive, and an update in the data directory fallback, and compare the files extracted on first start with the archive's contents.

The header of the deployment module says that `.version` holds the SHA-256 of the archive that was unpacked, so that a folder is refreshed when the program's archive changed or the folder lost its pages. The second half of that promise can be tested by damaging the folder. The first half needs two different archives, and the fixture supplies only one: `Archive` starts as the result of `EmbeddedWebArchive()`, and there is no helper that produces another valid one.

A program update is the main reason for the marker. An installed copy has a web folder filled by the previous version, the new executable carries a different ZIP, and the first start has to notice this. Writing a wrong digest into `.version` gives a similar mismatch, but it then restores the same files that were there before. It cannot show that the new archive's content arrives, or that the new digest replaces the old one in the marker.

The first-start test has a related weakness. Its loop over `kClientFiles` asserts only `fs::is_regular_file(Web / name)`. If extraction created `assets/app.js` with a length of zero, or stopped after the first block of a larger script, that assertion would still hold. The marker check that follows would hold as well, because the digest is computed from the archive and not from the files on disk.

So I need two things from libzip: the bytes of a named entry, and a second archive that is valid but different. The file already uses `zip_source_buffer_create` and `zip_open_from_source`, so no new library is involved. The helper that reads an entry opens the archive read-only, calls `zip_fopen` for the name and collects the data with `zip_fread` until it returns zero or an error. After a read error the string is short, so the comparison in the test fails, which is the right outcome.

For the second archive I considered building a tiny ZIP from scratch with a `portal.html` and little else. That would be simple, but it would differ from the real client in which entries it holds and how they are laid out, and a failure might then come from my artificial archive and not from the update logic. Packing the embedded archive again with one file replaced keeps every other entry as it is. It is also closer to a real update, where most files stay the same and a few change.

Another option is to append or flip a byte in the embedded data. The digest would change, but whether the result still opens as a ZIP would depend on libzip's tolerance, and no client file would have visibly new content. Replacing an entry through `zip_file_add` with `ZIP_FL_OVERWRITE` gives a proper archive and a known text to look for afterwards. I choose `assets/style.css` because it is one of the client files and any text will do for it in these tests.

Ownership in the repacking helper needs care. Once the open succeeds, the source belongs to the `zip_t`, and `zip_close` releases it. The finished archive is read from that same source after the close, so I take an extra reference with `zip_source_keep` and drop it at the end with `zip_source_free`. If `zip_close` fails, the `zip_t` still exists and has to go through `zip_discard`. If `zip_file_add` fails, the replacement source still belongs to the caller. The embedded bytes are passed with a zero free flag, and libzip builds its output in a separate buffer, so the embedded archive itself stays intact.

`TWebArchive` is only a pointer and a size, so something has to own the repacked bytes for as long as `Archive` refers to them. The fixture is the natural owner, because `Archive` lives there too. I put a `std::string` member after `Web`, which leaves the initialisation order of `Box` and the paths derived from it unchanged. A small method on the fixture repacks `Archive`, stores the result and points `Archive` at it. The next `Deploy()` picks this up, since it reads the members at the time of the call.

The new test for the program folder deploys the embedded archive first and then switches to one whose stylesheet is `body{color:red}`. Before the second deployment, `IsWebRootCurrent` must be false for the new archive and still true for the old one. Checking both separates a real digest comparison from a function that merely reports every folder as out of date. I also compare `WebArchiveDigest` with `Sha256Hex` for the new archive, so that the digest is verified on a second input.

After that deployment, the message must be the usual one, "Веб-интерфейс развёрнут в " followed by the folder. `style.css` must read `body{color:red}`, and `.version` must hold the byte order mark followed by the new digest. One more `Deploy()` must return an empty message. Without that last step, an implementation that extracted on every start would pass the rest of the test.

The same test then puts the earlier archive back. This stands for someone reinstalling an older version over a newer one. A digest has no order, so any difference has to trigger extraction, and the stylesheet must return to the bytes of the embedded entry. This costs three lines and would catch an implementation that accepts a folder because it looks newer than the program.

The data directory needs a check of its own. In the fallback test, the program folder is blocked by a regular file, and the second start already finds `data/web` current. A changed archive there should lead to the same refresh: the folder is still `dataWeb`, the message announces the deployment, and the stylesheet has the new text. I place this before `Data` is pointed at the blocked path, because after that no writable folder is left. The failure check that follows concerns only the paths, so the replaced archive should not affect it.

Two examples show the difference. Suppose extraction wrote `assets/portal.js` as an empty file: today the first-start loop sees a regular file and passes, while the byte comparison gives an empty string against the entry's text and fails with that name. Suppose instead that deployment accepted any folder that has both `portal.html` and some `.version`: after the switch to `body{color:red}`, the message would be empty and the old stylesheet would remain, so the new test would fail on both counts.

I compare the first-start contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole scripts would flood the output and hide the file name. The expectations rest on the header's description, that every entry is unpacked with overwriting and that `.version` is written, together with the message texts these tests already use. I assert nothing about files that an older archive had and a newer one lacks, because the header does not say what happens to them.

@@ -3,7 +3,8 @@
  * data directory when that folder cannot be made. A .version file holding the archive's digest
  * decides whether a later deployment writes anything, and an empty message means there was nothing
  * to do. Each test gets a fresh sandbox and steers Deploy by changing the fixture's paths, its
- * archive or the files on disk between calls.
+ * archive or the files on disk between calls. A program update is played by the embedded archive
+ * packed again with another stylesheet.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -65,6 +66,62 @@
   return hex;
 }
 
+// The unpacked bytes of one file in the archive. A file that cannot be opened fails the test and
+// gives an empty string.
+std::string EntryBytes(const TWebArchive& A, const char* Name) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(A.Data, A.Size, 0, &err);
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (!z) {
+    ADD_FAILURE() << zip_error_strerror(&err);
+    zip_source_free(src);
+    return "";
+  }
+  std::string bytes;
+  if (zip_file_t* f = zip_fopen(z, Name, 0)) {
+    char buf[4096];
+    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof(buf))) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    zip_fclose(f);
+  } else {
+    ADD_FAILURE() << Name << ": " << zip_strerror(z);
+  }
+  zip_discard(z);
+  return bytes;
+}
+
+// A copy of the archive in which the file Name holds Text and all other entries stay as they are.
+// The bytes behind A are not touched.
+std::string RepackWith(const TWebArchive& A, const char* Name, const std::string& Text) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(A.Data, A.Size, 0, &err);
+  zip_t* z = zip_open_from_source(src, 0, &err);
+  if (!z) {
+    ADD_FAILURE() << zip_error_strerror(&err);
+    zip_source_free(src);
+    return "";
+  }
+  // zip_close releases z's reference to src, but the finished archive is read from src after it.
+  zip_source_keep(src);
+  zip_source_t* text = zip_source_buffer(z, Text.data(), Text.size(), 0);
+  if (zip_file_add(z, Name, text, ZIP_FL_OVERWRITE) < 0) {
+    ADD_FAILURE() << Name << ": " << zip_strerror(z);
+    zip_source_free(text);
+  }
+  std::string packed;
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << zip_strerror(z);
+    zip_discard(z);
+  } else if (zip_source_open(src) == 0) {
+    char buf[4096];
+    for (zip_int64_t n; (n = zip_source_read(src, buf, sizeof(buf))) > 0;) packed.append(buf, static_cast<std::size_t>(n));
+    zip_source_close(src);
+  }
+  zip_source_free(src);
+  return packed;
+}
+
 // Members are initialised in the order written: Box has to stay first, since Program, Data and Web
 // are paths taken from it.
 struct TDeployFixture : ::testing::Test {
@@ -73,6 +130,15 @@
   std::string Program = Box.Path("prog").string();
   std::string Data = Box.Path("data").string();
   fs::path Web = Box.Path("prog/web");
+  // Owns the bytes that Archive points at after UpdateProgram.
+  std::string Updated;
+
+  // From here on the program carries a client with this stylesheet.
+  void UpdateProgram(const std::string& Style) {
+    Updated = RepackWith(Archive, "assets/style.css", Style);
+    Archive.Data = reinterpret_cast<const std::uint8_t*>(Updated.data());
+    Archive.Size = Updated.size();
+  }
 
   // Reads the members at the time of the call, so a test that assigns Program, Data or Archive
   // changes the next deployment.
@@ -100,7 +166,11 @@
   const auto first = Deploy();
   EXPECT_EQ(first.Folder, Web.string());
   EXPECT_EQ(first.Message, "Веб-интерфейс развёрнут в " + Web.string());
-  for (const char* name : kClientFiles) EXPECT_TRUE(fs::is_regular_file(Web / name)) << name;
+  for (const char* name : kClientFiles) {
+    EXPECT_TRUE(fs::is_regular_file(Web / name)) << name;
+    // Compared as a bool, so that a mismatch prints the name and not two whole files.
+    EXPECT_TRUE(test::TSandbox::ReadAll(Web / name) == EntryBytes(Archive, name)) << name;
+  }
   // The whole marker is a UTF-8 byte order mark and the digest, with no line end after it.
   EXPECT_EQ(test::TSandbox::ReadAll(Web / ".version"), "\xEF\xBB\xBF" + Sha256Hex(Archive));
 
@@ -137,6 +207,30 @@
   }
 }
 
+// Any other archive replaces the files, whether the program became newer or went back.
+TEST_F(TDeployFixture, ChangedArchiveReplacesTheDeployedFiles) {
+  const TWebArchive old = Archive;
+  ASSERT_EQ(Deploy().Folder, Web.string());
+
+  UpdateProgram("body{color:red}");
+  ASSERT_TRUE(HasWebArchive(Archive));
+  ASSERT_NE(Sha256Hex(Archive), Sha256Hex(old));
+  EXPECT_EQ(WebArchiveDigest(Archive), Sha256Hex(Archive));
+  EXPECT_FALSE(IsWebRootCurrent(Web.string(), Archive));
+  EXPECT_TRUE(IsWebRootCurrent(Web.string(), old));
+
+  const auto updated = Deploy();
+  EXPECT_EQ(updated.Folder, Web.string());
+  EXPECT_EQ(updated.Message, "Веб-интерфейс развёрнут в " + Web.string());
+  EXPECT_EQ(test::TSandbox::ReadAll(Web / "assets/style.css"), "body{color:red}");
+  EXPECT_EQ(test::TSandbox::ReadAll(Web / ".version"), "\xEF\xBB\xBF" + Sha256Hex(Archive));
+  EXPECT_EQ(Deploy().Message, "");
+
+  Archive = old;
+  EXPECT_EQ(Deploy().Message, "Веб-интерфейс развёрнут в " + Web.string());
+  EXPECT_EQ(test::TSandbox::ReadAll(Web / "assets/style.css"), EntryBytes(old, "assets/style.css"));
+}
+
 // The marker still matches with its digest in capitals and with blanks and a line end around it,
 // so nothing is extracted again.
 TEST_F(TDeployFixture, UpperCaseDigestWithBlanksCountsAsCurrent) {
@@ -160,6 +254,13 @@
   const auto second = Deploy();
   EXPECT_EQ(second.Folder, dataWeb.string());
   EXPECT_EQ(second.Message, "");
+
+  // An update refreshes the folder in the data directory too.
+  UpdateProgram("body{margin:0}");
+  const auto updated = Deploy();
+  EXPECT_EQ(updated.Folder, dataWeb.string());
+  EXPECT_EQ(updated.Message, "Веб-интерфейс развёрнут в " + dataWeb.string());
+  EXPECT_EQ(test::TSandbox::ReadAll(dataWeb / "assets/style.css"), "body{margin:0}");
 
   Data = Box.Path("blocker/data").string();
   const auto failed = Deploy();
